The catalogue recovery tests miss three situations. They spoil the database only by overwriting bytes, so a file that has lost its tail, as after an interrupted copy, is never tried. They call the recovery directly, so nothing covers the variant that requests use, which must leave a sound catalogue alone and hold back while an update is running. And where no rebuild happens, the version file of the pending update goes unchecked. Please cover all three, holding the request's rebuild to the same checks as a direct one, because a mistake here could lose a user's catalogue.

The present test is one table of rows. Each row clears the data folder, creates the tables, inserts one category, writes verFile_DB.txt with DBVER=20 and New_verFile_DB.txt with DBVER=21, and then spoils the database according to its Spoil value. After that it asks RecoverDamagedCatalogue and compares the result with row.rebuilt. The structure is good, and I want to keep it. What it lacks is a kind of damage, an entry point and one check.

The missing kind of damage is a shortened file. kJunk replaces the content with 8192 letters J, so there is no SQLite header left at all. kJunkSchema overwrites 3000 bytes from offset 100 but keeps the header and the file size. Neither row has an intact header and schema page in front of pages that no longer exist, and that is what an interrupted copy leaves behind.

SQLite detects this without reading any table. The header holds the page count of the database, and when that count is larger than what the file can contain, the first read fails with SQLITE_CORRUPT. That is one of the two codes that make the catalogue suspect, so the existing call to Touch is enough to report it. I do not need the explicit NoteCatalogueResult that the locked and read-only rows use.

As an example, take a catalogue of 20 pages of 4096 bytes, which is 81920 bytes. Writing back bytes.substr(0, bytes.size() / 2) leaves 40960 bytes, or 10 pages, while the header still says 20. The row therefore expects a rebuild, and the damaged copy must hold exactly those 40960 bytes. The existing order already supports this, because before is read after the spoiling. Half the file is a better choice than a fixed length, because it cuts real pages whatever the schema grows to, and an odd number of pages does no harm, since the rounded-up half is still smaller than the count in the header.

The missing entry point is RecoverDamagedCatalogueBetweenUpdates. Its contract is that it waits for a running update first, and that it acts only when a statement has reported damage. The direct function cannot show either property, because it knows nothing of the DownloadQueue. If the wait were lost, a request could rename the database while an update is writing to it, and that is the failure I most want a test to notice.

I considered adding this as another column in the row table, but it does not fit there. The rows are sequential and the interesting part is an overlap between two threads, so a flag in Row would put threading code into a loop where most rows do not need it. A separate test keeps the table readable. The price is that the folder setup and the rebuilt checks are now needed twice, so I move them into the fixture as StartCatalogue and ExpectRebuilt rather than copy them.

The new test starts with the quiet case. On a sound catalogue with no update running, the call must leave no damaged copy and the same database bytes. Then the file becomes 8192 letters J, Touch lets a statement meet it, and I assert CatalogueSuspect. Without that assertion, a request that had no reason to act would look the same as one that failed to act.

For the overlap, RunUpdateAlone runs a callback that plays the update. Inside it, std::async starts the request on another thread, and the callback waits 200 ms on the future. It expects a timeout, no damaged copy and the 8192 letters still in place. When the callback returns, the update has ended, so request.get() can finish and ExpectRebuilt looks at the outcome. The future has to be declared outside the callback, because the destructor of a future from std::async waits for its task. Inside the callback, that wait would block the very update the request is waiting for.

The 200 ms need a word. A correct program can never fail this check because of a slow machine, since the request cannot finish while the callback is running. A broken program could slip through only if its thread took longer than 200 ms to get going and rebuild a tiny database. That error is on the harmless side, and a longer wait would only slow the suite down. The code offers no hook that says a request has begun to wait, so I prefer the timeout to inventing one.

The missing check concerns the rows that expect no rebuild. They compare the database bytes and verFile_DB.txt, but never look at New_verFile_DB.txt, although the rebuilt branch asserts that this file is gone. A recovery that dropped the pending version file and still returned false would pass today. With the locked row as the example, the folder holds DBVER=20 and DBVER=21 before the call, and the present lines confirm only the 20. The new line confirms the 21 as well. This should hold now, because the version files are restarted as part of a rebuild, and these rows have none.

Moving the rebuilt checks into ExpectRebuilt has one side effect. ASSERT_EQ on the number of damaged copies used to leave the whole test, and now it leaves only the helper, so the loop goes on to the next row. I am content with that, because every row starts from an emptied folder and SCOPED_TRACE names the row that failed. The checks themselves stay as strict as they were: one damaged copy with the spoiled bytes, no journal beside the new file, an empty categories table, DBVER=0, no pending version file and no remaining suspicion.

Two things I leave out on purpose. I do not damage the same folder twice, since the copies are named by date and I would have to check how two of them in quick succession are told apart. I also do not assert CatalogueSuspect after the locked row, because a file that cannot be examined may reasonably stay suspect. In the new test, definitions is touched by one thread at a time: the main thread uses it before the request starts, and afterwards only the request does. The comment at the top describes only the table of rows, so it has to mention the cut-off file and the request test too.

@@ -3,14 +3,20 @@
  * only files whose content is damaged. Each row starts from a fresh data folder with one category
  * and two version files. It spoils the database, lets a statement touch it and runs the recovery.
  * It then checks either that nothing changed, or that the old bytes sit in exactly one damaged
- * copy beside an empty rebuilt database reset to version 0.
+ * copy beside an empty rebuilt database reset to version 0. The damage is foreign content, an
+ * overwritten schema page or a file cut short.
+ *
+ * A second test asks for the recovery as a request does: a sound catalogue is left alone, and a
+ * damaged one is rebuilt only once the running update has ended.
  */
 #include "update/CatalogueRecovery.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "catalog/CatalogueDamage.h"
 #include "catalog/CatalogueFixture.h"
@@ -37,6 +43,31 @@
     }
     return names;
   }
+  // Starts a fresh data folder with one category, a version file and that of a pending update.
+  void StartCatalogue(CatalogueSchema& definitions) {
+    fs::remove_all(DataFolder());
+    definitions.CreateTables();
+    Exec("INSERT INTO categories (id, name) VALUES (1, 'kept')");
+    qbtest::WriteFile(Path("verFile_DB.txt"), "DBVER=20\n");
+    qbtest::WriteFile(Path("New_verFile_DB.txt"), "DBVER=21\n");
+  }
+  // Checks that the bytes `before` sit in the only damaged copy and that the catalogue beside it
+  // starts again.
+  void ExpectRebuilt(const std::string& before) const {
+    const std::vector<std::string> damaged = Damaged();
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(ReadAll(Path(damaged[0])), before);
+    EXPECT_FALSE(fs::exists(Path("qkprint.db-journal"))) << "no journal is left for the new file";
+    // Rebuilt empty, from version 0, nothing pending.
+    std::optional<CatalogueDb> fresh = CatalogueDb::Open(CatalogueDb::Mode::kReadOnly);
+    ASSERT_TRUE(fresh.has_value());
+    Statement count = fresh->Prepare("SELECT count(*) FROM categories");
+    ASSERT_TRUE(count.NextRow());
+    EXPECT_EQ(count.Int(0), 0);
+    EXPECT_EQ(ReadAll(Path("verFile_DB.txt")), "DBVER=0\n");
+    EXPECT_FALSE(fs::exists(Path("New_verFile_DB.txt")));
+    EXPECT_FALSE(CatalogueSuspect());
+  }
   // Lets a statement meet the file as the server's operations do.
   static void Touch() {
     // When the file cannot be opened, nothing is stepped and the row still goes on to the
@@ -48,7 +79,7 @@
 };
 
 TEST_F(CatalogueRecoveryTest, OnlyADamagedFileIsMovedAsideAndRebuilt) {
-  enum class Spoil { kNone, kJunk, kJunkSchema, kLocked, kReadOnly };
+  enum class Spoil { kNone, kJunk, kJunkSchema, kTruncated, kLocked, kReadOnly };
   struct Row {
     const char* name;
     Spoil spoil;
@@ -58,17 +89,14 @@
       {"sound file", Spoil::kNone, false},
       {"not a database", Spoil::kJunk, true},
       {"corrupt schema page", Spoil::kJunkSchema, true},
+      {"cut off half way", Spoil::kTruncated, true},
       {"locked by another connection", Spoil::kLocked, false},
       {"read-only", Spoil::kReadOnly, false},
   };
   CatalogueSchema definitions;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    fs::remove_all(DataFolder());
-    definitions.CreateTables();
-    Exec("INSERT INTO categories (id, name) VALUES (1, 'kept')");
-    qbtest::WriteFile(Path("verFile_DB.txt"), "DBVER=20\n");
-    qbtest::WriteFile(Path("New_verFile_DB.txt"), "DBVER=21\n");
+    StartCatalogue(definitions);
     const std::string db = Path("qkprint.db");
     std::string bytes = ReadAll(db);
     std::optional<CatalogueDb> holder;
@@ -82,6 +110,10 @@
         // keeps its size.
         bytes.replace(100, 3000, std::string(3000, '\x7f'));
         qbtest::WriteFile(db, bytes);
+        break;
+      case Spoil::kTruncated:
+        // The header and the schema page stay intact, but the header counts pages that are gone.
+        qbtest::WriteFile(db, bytes.substr(0, bytes.size() / 2));
         break;
       case Spoil::kLocked:
         // A second connection holding an exclusive transaction; it is reset only after the
@@ -107,27 +139,45 @@
     }
     EXPECT_EQ(RecoverDamagedCatalogue(definitions), row.rebuilt);
     holder.reset();
-    const std::vector<std::string> damaged = Damaged();
     if (!row.rebuilt) {
-      EXPECT_TRUE(damaged.empty());
+      EXPECT_TRUE(Damaged().empty());
       EXPECT_EQ(ReadAll(db), before);
       EXPECT_EQ(ReadAll(Path("verFile_DB.txt")), "DBVER=20\n");
+      EXPECT_EQ(ReadAll(Path("New_verFile_DB.txt")), "DBVER=21\n");
       ::chmod(db.c_str(), 0644);
       continue;
     }
-    ASSERT_EQ(damaged.size(), 1u);
-    EXPECT_EQ(ReadAll(Path(damaged[0])), before);
-    EXPECT_FALSE(fs::exists(db + "-journal")) << "no journal is left for the new file";
-    // Rebuilt empty, from version 0, nothing pending.
-    std::optional<CatalogueDb> fresh = CatalogueDb::Open(CatalogueDb::Mode::kReadOnly);
-    ASSERT_TRUE(fresh.has_value());
-    Statement count = fresh->Prepare("SELECT count(*) FROM categories");
-    ASSERT_TRUE(count.NextRow());
-    EXPECT_EQ(count.Int(0), 0);
-    EXPECT_EQ(ReadAll(Path("verFile_DB.txt")), "DBVER=0\n");
-    EXPECT_FALSE(fs::exists(Path("New_verFile_DB.txt")));
-    EXPECT_FALSE(CatalogueSuspect());
+    ExpectRebuilt(before);
   }
+}
+
+TEST_F(CatalogueRecoveryTest, ARequestRebuildsOnlyAfterTheRunningUpdate) {
+  CatalogueSchema definitions;
+  DownloadQueue queue;
+  StartCatalogue(definitions);
+  const std::string db = Path("qkprint.db");
+  const std::string sound = ReadAll(db);
+  RecoverDamagedCatalogueBetweenUpdates(definitions, queue);
+  EXPECT_TRUE(Damaged().empty());
+  EXPECT_EQ(ReadAll(db), sound);
+
+  const std::string junk(8192, 'J');
+  qbtest::WriteFile(db, junk);
+  Touch();
+  ASSERT_TRUE(CatalogueSuspect());
+  // Outlives the update: its destructor waits for the request, which waits for the update.
+  std::future<void> request;
+  ASSERT_TRUE(queue.RunUpdateAlone([&] {
+    request = std::async(std::launch::async, [&] {
+      RecoverDamagedCatalogueBetweenUpdates(definitions, queue);
+    });
+    // Time enough for a request that does not wait to move the file.
+    EXPECT_EQ(request.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_TRUE(Damaged().empty());
+    EXPECT_EQ(ReadAll(db), junk);
+  }));
+  request.get();
+  ExpectRebuilt(junk);
 }
 
 }  // namespace
